Ending an event subscription, or replacing the event sink, the node reports or the engine repairs, can hang the calling thread. This happens when the outgoing callback owns something whose destructor ends another subscription, emits an event or installs a callback. Such cleanup should run safely, as the same calls already do from inside a running callback. Callers should notice no other difference.

The hang comes from where the outgoing callbacks are destroyed. `EventSubscription::end()` takes `table->mutex` and then calls `by_id.erase`. Unless an emit still holds a shared pointer to the listener, that destroys it with everything it captured while the mutex is held. The three setters have the same flaw: each assigns over `sink_`, `reports_` or `repairs_` under `sink_mutex_`, so the old `std::function` targets are normally destroyed inside the critical section. Both mutexes are plain `std::mutex`, and locking one again on the thread that already holds it is undefined behaviour, in practice a deadlock.

Take two listeners with ids 1 and 2, where listener 1 captures a shared pointer to the subscription with id 2 and is its last owner. Ending subscription 1 today locks the table and erases entry 1, which destroys the captured subscription. Its own `end()` finds the table alive and its id equal to 2, so it tries to lock the mutex its caller still holds. With the new order, entry 1 is taken out under the lock, the lock is released, and only then is the listener destroyed. The nested `end()` finds the mutex free, removes entry 2 and returns, leaving neither entry in the table.

For the table I use `extract`, which unlinks the entry without destroying it. Its node handle is declared after `table` but before the lock guard, so destruction runs in the right order: the guard unlocks, the listener goes, and the table reference goes last. An id that is no longer present gives an empty handle, so that case stays harmless. For the setters a `std::swap` with the by-value parameter is enough, because a parameter outlives the function's local guard. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of a map erase or a callback assignment, which is worse than moving the destruction out.

The order also settles what such a destructor observes. By the time the old sink is destroyed, the new one is already installed, so an event emitted from that destructor goes to the new sink. With `set_event_sink(nullptr)`, which the program's run code calls, it finds no sink and the event is dropped for the pages. A subscription that is owned by its own listener is safe too: `id_` is zeroed and `table_` reset before the listener is destroyed, and nothing in `end()` touches the object's members afterwards. Signatures stay as they are, so no caller has to change.

Tests should pin down both mutexes. One case ends a subscription whose listener owns the last reference to another subscription, then emits the second event and checks that its listener is not called. Another installs a sink that captures an object whose destructor emits, replaces that sink, and checks that the replacement receives the event. The same shape fits the node reports and the engine repairs. Since a regression would show up as a hang, these cases probably need a time limit in the test runner.

@@ -67,8 +67,12 @@
   auto table = table_.lock();
   table_.reset();
   if (!table || id_ == 0) return;
+  // Also declared before the lock, so the listener is destroyed after the mutex is released: what
+  // it captured may end another subscription, listen or emit as it goes. No member is touched after
+  // that, since the listener may own this very subscription.
+  decltype(table->by_id)::node_type ended;
   std::lock_guard lock{table->mutex};
-  table->by_id.erase(std::exchange(id_, 0));
+  ended = table->by_id.extract(std::exchange(id_, 0));
 }
 
 void App::emit(std::string_view name, const nlohmann::json& payload) {
@@ -96,7 +100,9 @@
 
 void App::set_event_sink(EventSink sink) {
   std::lock_guard lock{sink_mutex_};
-  sink_ = std::move(sink);
+  // Swapped rather than assigned: the old sink leaves in the parameter, which is destroyed after
+  // the lock is released. What it captured may emit or install another as it goes.
+  std::swap(sink_, sink);
 }
 
 // Unlike in emit, an exception from the installed callback reaches the caller.
@@ -130,7 +136,8 @@
 
 void App::set_node_reports(NodeReports reports) {
   std::lock_guard lock{sink_mutex_};
-  reports_ = std::move(reports);
+  // The old reports are destroyed after the lock is released, as in set_event_sink.
+  std::swap(reports_, reports);
 }
 
 void App::start_breaker_restart(std::shared_ptr<engine::EngineInstance> instance) {
@@ -145,7 +152,8 @@
 
 void App::set_engine_repairs(EngineRepairs repairs) {
   std::lock_guard lock{sink_mutex_};
-  repairs_ = std::move(repairs);
+  // The old repairs are destroyed after the lock is released, as in set_event_sink.
+  std::swap(repairs_, repairs);
 }
 
 }  // namespace state
